MakeReportStyle turns a log line's format into CSS for the HTML report, but it covers only weight, italic, underline and the two colours. A format that also asks for strike-out, a font size, letter spacing or a font face loses those properties in the report, so a struck-out line reads like an ordinary one. Please have the report style carry strike-out when it is switched on, a positive font size, non-zero letter spacing, and any face whose name CSS accepts without quotes, with a generic fallback family where the format gives one. Formats without these properties must keep their present style text.

MakeReportStyle reads the mask of a CHARFORMAT2A and adds one CSS declaration for each property it knows. In the part I am concerned with, it tests CFM_ITALIC, CFM_UNDERLINE, CFM_COLOR and CFM_BACKCOLOR, after the weight. The record has more fields than that: CFM_STRIKEOUT with CFE_STRIKEOUT, yHeight under CFM_SIZE, sSpacing under CFM_SPACING, and szFaceName with bPitchAndFamily under CFM_FACE. None of these reach the style, and nothing signals that they were dropped.

The loss matters most for strike-out, because it changes the meaning of a line. Someone who reads the saved report sees plain text where the caller marked the text as withdrawn. Size, spacing and face are less serious, but a fixed-pitch table logged in a monospaced face loses its alignment as soon as the face is gone. TextFormat.h says that a format should map onto CSS for the report, so this function is the right place to fill in.

Take a format whose mask and effects both hold only the strike-out bit. Under the present lines no condition matches and the result is an empty string. Under the new lines the result is "text-decoration:line-through". For a larger case, take underline and strike-out both on, yHeight 210, the face "Courier New" and the pitch and family byte 0x31. Today that gives "text-decoration:underline" and nothing else. Afterwards it gives "text-decoration:underline line-through;font-size:10.5pt;font-family:Courier New, monospace".

That second case shows why strike-out cannot simply be one more condition with its own add call. Two text-decoration declarations in one style do not combine: the later one wins, so the underline would vanish. I therefore build the decoration in one helper, TextDecoration, which returns a single declaration for both lines, for either one, or an empty string for neither. Underline alone still yields exactly "text-decoration:underline", in the same position as before.

Strike-out needs both its mask bit and its effect bit. A mask bit only says that the format has an opinion about the property, and a format can use it to switch strike-out off. Underline is decided by the mask alone today, and I leave that rule as it is, because callers already get that result and the task asks for existing styles to stay. The comment on the helper states the difference, so that it does not look like an oversight.

Size and spacing are stored in twips, the unit of the rich-edit format that this record mirrors, and a point has 20 of them. CSS understands points, so CssPoints converts one into the other. One twip is five hundredths of a point, so integer arithmetic gives an exact value with at most two decimals: 210 becomes "10.5pt", 201 becomes "10.05pt" and 240 becomes "12pt".

The obvious alternative is snprintf with a floating-point conversion, since HexColor already uses snprintf. I avoid it because the decimal separator then follows the process locale. With a comma, "10,5pt" is not a valid CSS length, and the browser would ignore the declaration. HexColor prints only hexadecimal integers, so it does not have this problem. CssPoints also handles a negative value, because letter spacing may be tightened: -10 becomes "-0.5pt". It multiplies in 64 bits, so even an extreme yHeight cannot overflow.

A size is written only when yHeight is greater than 0, and a spacing only when sSpacing is not 0. A mask bit over a zero field carries no useful request, and "font-size:0pt" would make the line disappear from the report. Leaving these out also keeps the style short for formats that were filled in with a broad mask and otherwise zeroed fields.

The face needs the most care. szFaceName has KX_LF_FACESIZE characters, and a name that fills the array has no terminating NUL, so building a string from the bare pointer could read past it. FontFamily therefore takes a view of the whole array and cuts it at the first NUL if there is one. An empty or blank name produces nothing.

Font names are often quoted in CSS, but this text ends up as a style in an HTML page, probably inside an attribute, and a quote could end that attribute early. CSS also accepts a family as a sequence of plain words, which covers "Courier New" and "Arial". I write the name unquoted and omit the face when a word begins with anything but a letter or a non-ASCII byte, or contains an ASCII character other than letters, digits, '-' and '_'. A name such as "8514oem" is left out while the rest of the style remains, which is better than emitting a declaration the browser rejects.

A report is often opened on a different machine from the one that ran the suite, so the named face may not be installed there. The upper four bits of bPitchAndFamily classify the face in the usual Windows way, and each class has a generic CSS counterpart. In the example, 0x31 has 0x30 in those bits, which gives monospace and keeps columns aligned even without Courier New. When the bits name no known class, the family holds the name alone.

Since these helpers can return an empty string, the add lambda has to ignore an empty part. Otherwise an omitted face would leave a stray semicolon at the end of the declarations before it. I prefer that single check over repeating the same conditions at each call. The comment in InternalWrite also needs to be more exact: a given format leads to a style only if MakeReportStyle makes one from it.

The existing tests expect "" for a null format and for DefaultInfoFormat, and "font-weight: 300" for the light format; none of these should move, though the formats that the tests build still have to be checked for size or face values. New cases should pin down strike-out alone, strike-out with underline, and strike-out in the mask with the effect off. They should also cover 210 and 201 twips, a zero size, a negative spacing, a face with and without a fallback, a name that fills all 32 bytes, and a name that is left out between other properties without a doubled semicolon.

@@ -10,8 +10,11 @@
 #include <corekit/exceptions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,69 @@
   return report;
 }
 
+// A length in twips (20 to the point) as CSS points: 210 becomes "10.5pt", -10 becomes "-0.5pt".
+// Integers only, because "%f" takes its decimal separator from the locale and CSS knows just '.'.
+std::string CssPoints(int32_t twips) {
+  const int64_t hundredths = int64_t{twips} * 5;
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  const int64_t rest = size % 100;
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + "pt";
+}
+
 std::string HexColor(const char* prefix, COLORREF color) {
   char text[64];
   std::snprintf(text, sizeof text, "%s#%02X%02X%02X", prefix, KX_GetRValue(color), KX_GetGValue(color),
                 KX_GetBValue(color));
   return text;
+}
+
+// Underline and strike-out in one declaration, because a second text-decoration would replace the
+// first. The mask alone decides the underline; strike-out needs its effect bit as well, so a format
+// that switches it off strikes nothing out.
+std::string TextDecoration(const CHARFORMAT2A& f) {
+  const bool underline = (f.dwMask & CFM_UNDERLINE) != 0;
+  const bool strikeOut = (f.dwMask & CFM_STRIKEOUT) != 0 && (f.dwEffects & CFE_STRIKEOUT) != 0;
+  if (underline && strikeOut) return "text-decoration:underline line-through";
+  if (underline) return "text-decoration:underline";
+  if (strikeOut) return "text-decoration:line-through";
+  return std::string();
+}
+
+// The generic family to fall back on where the named face is not installed, from the upper four
+// bits of the pitch and family byte; "" when they name none.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return ", serif";
+    case 0x20: return ", sans-serif";
+    case 0x30: return ", monospace";
+    case 0x40: return ", cursive";
+    case 0x50: return ", fantasy";
+    default: return "";
+  }
+}
+
+// The name is written without quotes, which could end the attribute that holds the style. A name
+// that CSS might not accept that way (a word like "8514oem", a sign like '@') gives "".
+std::string FontFamily(const CHARFORMAT2A& f) {
+  // A name that fills the array has no NUL behind it.
+  const std::string_view field(f.szFaceName, KX_LF_FACESIZE);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  if (name.find_first_not_of(' ') == std::string_view::npos) return std::string();
+  bool wordStart = true;
+  for (const char c : name) {
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!letter && c != ' ' && (wordStart || !inner)) return std::string();
+    wordStart = c == ' ';
+  }
+  return "font-family:" + std::string(name) + GenericFamily(f.bPitchAndFamily);
 }
 
 }  // namespace
@@ -55,11 +116,14 @@
   }
 }
 
+// Only properties named in the mask count. A size that is not positive, a spacing of zero and a
+// face without a usable name are left out.
 std::string KXLoggerGUI::MakeReportStyle(const CFormatInfo* format) {
   if (format == nullptr) return std::string();
   const CHARFORMAT2A& f = format->m_Format;
   std::string style;
   auto add = [&style](const std::string& part) {
+    if (part.empty()) return;
     if (!style.empty()) style += ';';
     style += part;
   };
@@ -69,7 +133,10 @@
     add("font-weight: " + std::to_string(weight));
   }
   if ((f.dwMask & CFM_ITALIC) != 0) add("font-style:italic");
-  if ((f.dwMask & CFM_UNDERLINE) != 0) add("text-decoration:underline");
+  add(TextDecoration(f));
+  if ((f.dwMask & CFM_SIZE) != 0 && f.yHeight > 0) add("font-size:" + CssPoints(f.yHeight));
+  if ((f.dwMask & CFM_SPACING) != 0 && f.sSpacing != 0) add("letter-spacing:" + CssPoints(f.sSpacing));
+  if ((f.dwMask & CFM_FACE) != 0) add(FontFamily(f));
   if ((f.dwMask & CFM_COLOR) != 0) add(HexColor("color:", f.crTextColor));
   if ((f.dwMask & CFM_BACKCOLOR) != 0) add(HexColor("display=inline;background-color:", f.crBackColor));
   return style;
@@ -100,7 +167,8 @@
   }
 
   // The report gets the caller's text without the added "\r\n", and a style only when the caller
-  // gave a format; the default format chosen above stays in the window.
+  // gave a format from which MakeReportStyle makes one; the default format chosen above stays in
+  // the window.
   if (CTestLog* entry = CAppState::CurrentTestLog()) {
     const std::string report = WithoutOneLineEnd(text);
     const std::string style = MakeReportStyle(format);
